When a filter's condition is too large for the conjunctive normal form, the OR-to-UNION candidate test ignores the failed conversion. It then tests the unconverted condition as if it were a real conjunct. A huge OR of last-update comparisons is therefore reported as a candidate, although the documented contract says an oversized condition has none. Such a condition should give false and arrive whole in `others`.

Also, if an exception interrupts the split, the caller's two lists keep part of the conjuncts. They should then hold exactly what they held before. Results for conditions that convert must stay the same.

DoesFilterContainTranslateCandidate calls ToCNFConjuncts::GenerateOwnedCNFConjuncts and discards the bool it returns. That bool is the only signal that the conversion gave up; on failure the output holds one element, a copy of the whole condition. The loop then passes that copy to IsTranslateCandidate like any other conjunct. The present comment admits the consequence: no candidate is found in it "unless it is itself a plain OR chain". The header promises something simpler, namely that a condition too large for the normal form has no candidate, so the code and its contract disagree in exactly that case.

The case is narrow but reachable. A plain OR chain is a single conjunct, so the clause cap of 4096 does not affect it, but the literal cap, kMaxLiteralUses, is 1 << 20, which is 1048576. Take a filter that ORs 1048577 different comparisons on a last-update column. The conversion fails, the copy comes back, and every branch passes IsLastUpdateComparison. The present code puts the copy into `candidates` and returns true. With the change, the copy goes into `others`, `candidates` gains nothing, and the answer is false.

The second weakness is in the same loop. It pushes each conjunct into the caller's vectors as soon as it is classified, and classification goes through the repository by way of IsLastUpdateColumn. A lookup there can probably raise, and a push_back can certainly fail to allocate. If the third of four conjuncts raises, the first two have already moved into the caller's lists and the others are destroyed with the local vector. A caller that catches the exception is left with lists that look like a valid split but describe only half of the filter.

I fix both by separating the decision from the hand-over. MoveCandidatesToFront runs std::stable_partition over the local vector and returns the number of candidates, and it runs only when the conversion succeeded. AppendSplit then reserves room in both output vectors before it moves anything. Heap's move constructor is noexcept, so nothing can throw once both reserve calls have returned. An exception before that point leaves the contents of both lists as they were; at most a capacity has grown.

There are simpler options. An early return on failure would correct the answer but drop the condition from both lists, and a caller that rebuilds a filter from them would silently lose it. Raising an error is wrong too, because ToCNF deliberately reports oversize as a result and never raises, and an oversized filter is still a valid filter. Clearing the lists in a catch block would destroy whatever the caller had in them beforehand, since the function appends and does not replace.

For conditions that convert, the outcome has to stay identical. With `(changed > t OR created > t) AND region = 5`, where the first two are last-update columns, the present loop puts the disjunction in `candidates` and the comparison on `region` in `others`, and returns true. The new code does the same with numCandidates equal to 1. The partition must be the stable one, because the header promises both lists in the condition's order and std::partition would not keep it.

DoesFilterContainLastUpdateColumns forwards to the split with two throwaway lists, so it picks up the corrected answer without a change in its code. SQOSUAddPKToLeaf.cpp tests the negation of that answer, so an oversized OR chain no longer counts there as a block that may be split. I state this in a comment above the function, since the caller depends on it. The null-filter and null-condition checks above the conversion stay first and still return false.

A test should pin the ordinary split, with two candidates and two other conjuncts interleaved, and check the order in each list. Another should start from non-empty lists and confirm that their existing elements stay in front. The oversize case needs more than 1048576 distinct literals, because this function offers no way to pass a smaller limit. That test is heavy but direct: it expects false, an empty `candidates` and one element in `others`. The exception path needs a repository whose lookup raises, and whether the test session can provide one still has to be checked.

@@ -1,4 +1,7 @@
 #include "Query/Optimizer/SmartScheduler/Utility/SQOSUTranslateOrToUnion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Query/Optimizer/Request/SQORToCNF.h"
 
@@ -32,6 +35,29 @@
     return true;
 }
 
+// Brings the translate candidates to the front, both groups staying in the condition's
+// order, and returns their number.
+size_t MoveCandidatesToFront(std::vector<Heap<RqExprCond>>& conjuncts, ARpGateway* rp) {
+    const auto firstOther = std::stable_partition(
+        conjuncts.begin(), conjuncts.end(), [rp](const Heap<RqExprCond>& conjunct) {
+            return IsTranslateCandidate(conjunct.Get(), rp);
+        });
+    return static_cast<size_t>(firstOther - conjuncts.begin());
+}
+
+// Appends the first `numCandidates` conjuncts to `candidates` and the rest to `others`.
+// Room is made in both lists before anything moves, so that a failed allocation leaves the
+// content of both as it was.
+void AppendSplit(std::vector<Heap<RqExprCond>>& conjuncts, size_t numCandidates,
+                 std::vector<Heap<RqExprCond>>& candidates,
+                 std::vector<Heap<RqExprCond>>& others) {
+    candidates.reserve(candidates.size() + numCandidates);
+    others.reserve(others.size() + (conjuncts.size() - numCandidates));
+    const auto firstOther = conjuncts.begin() + static_cast<std::ptrdiff_t>(numCandidates);
+    std::move(conjuncts.begin(), firstOther, std::back_inserter(candidates));
+    std::move(firstOther, conjuncts.end(), std::back_inserter(others));
+}
+
 }  // namespace
 
 bool TranslateOrToUnion::IsLastUpdateColumn(const RqExpr* pExpr, ARpGateway* rp) {
@@ -48,21 +74,18 @@
     if (pFilter == nullptr || pFilter->GetCond() == nullptr)
         return false;
     std::vector<Heap<RqExprCond>> conjuncts;
-    // A condition too large for the normal form comes back as one unconverted conjunct;
-    // the test below then finds no candidate in it unless it is itself a plain OR chain.
-    ToCNFConjuncts::GenerateOwnedCNFConjuncts(pFilter->GetCond(), conjuncts);
-    bool bFound = false;
-    for (Heap<RqExprCond>& conjunct : conjuncts) {
-        if (IsTranslateCandidate(conjunct.Get(), rp)) {
-            bFound = true;
-            candidates.push_back(std::move(conjunct));
-        } else {
-            others.push_back(std::move(conjunct));
-        }
-    }
-    return bFound;
+    // A condition too large for the normal form comes back as one unconverted conjunct. It
+    // is not tested: it goes to `others` whole, even when it is itself a plain OR chain.
+    size_t numCandidates = 0;
+    if (ToCNFConjuncts::GenerateOwnedCNFConjuncts(pFilter->GetCond(), conjuncts))
+        numCandidates = MoveCandidatesToFront(conjuncts, rp);
+    // The caller's lists are touched only now, when every test has been answered.
+    AppendSplit(conjuncts, numCandidates, candidates, others);
+    return numCandidates > 0;
 }
 
+// The answer of the split itself, so that both agree on every filter: false also for a
+// condition too large for the normal form.
 bool TranslateOrToUnion::DoesFilterContainLastUpdateColumns(RqDetailFilter* pFilter,
                                                             ARpGateway* rp) {
     std::vector<Heap<RqExprCond>> candidates;
